Expressions can find a piece of text but cannot take one apart. Getting the part between two delimiters, or the third word of a line, means combining AT calls with cutting by hand, and a missing delimiter must be handled separately each time.

Please add STREXTRACT, GETWORDCOUNT and GETWORDNUM to the text functions. STREXTRACT should support an occurrence number and flags for ignoring case, an optional closing delimiter and keeping the delimiters. The word functions should accept their own delimiter characters. Results must keep the original spelling, and existing functions must behave as they do now.

The text group offers searching and replacing, but nothing that returns a delimited part or a word. The kText table ends with ASC and TRANSFORM and has no entry for STREXTRACT, GETWORDCOUNT or GETWORDNUM, so an expression that uses one of these names probably fails when it is parsed. The author has to build the result from AT positions instead. That is awkward because AT answers 0 when the needle is missing, and 0 then takes part in the position arithmetic as if it were a real position.

The building blocks are already here. occurrences gives the byte offsets of all matches, and three functions already do case-blind matching by searching an upper-cased copy, with trim and strtran_fn cutting from the original text. However, each of them spells out the choice between rt::upper and the plain text on its own. The test of flag bit 1 is written once in trim and once in strtran_fn, and the check that an occurrence is at least 1 sits inside at. STREXTRACT needs all three, so copying them would add yet another version of each.

I therefore start with small helpers beside the other argument helpers. occurrence_arg reads a 1-based number, defaults to 1 and fails below 1. flag_arg tests one bit of an optional flags argument. folded returns the copy that a search runs on. at, trim and strtran_fn then use them, which keeps the meaning of bit 1 in one place for every function that takes flags.

This sharing must not alter existing results. In at, the right-hand index was found.size() - 1 - i with i equal to occurrence - 1, which is the same as found.size() - occurrence. For RAT("a", "banana") the offsets are 1, 3 and 5. The present lines pick index 2, which is offset 5 and position 6, and the new expression 3 - 1 also gives index 2. The arguments are still read in the same order, so a call with several wrong arguments fails on the same one as before.

For STREXTRACT the arguments are the text, the opening delimiter, the closing delimiter, the occurrence and the flags, with only the first two required. The occurrence counts opening delimiters, and I take the offsets straight from occurrences so that the count agrees with AT. The alternative is to count complete pairs, resuming behind each closing delimiter. That would make occurrence 2 mean something different from occurrence 2 in AT, and it becomes unclear once a closing delimiter is missing, so I reject it.

As an example, take STREXTRACT("<B>One</B>", "<b>", "</b>", 1, 1). Today the nearest tool is AT("<b>", "<B>One</B>"), which gives 0 because the case differs, while ATC gives 1 but still leaves the cutting to the author. With the new function the search copy is "<B>ONE</B>" and the opening delimiter is found at offset 0. The inner part starts at offset 3 and the closing delimiter is at offset 6. The cut is made from the original text, so the result is "One" and not "ONE".

With flags 5 the same call also keeps the delimiters. The cut then runs from offset 0 to offset 10 and gives "<B>One</B>", again as the text spells it. Cutting from the original works only if upper-casing keeps byte lengths. trim already states that assumption in a comment, and strtran_fn relies on it as well. I move the comment to folded, because that is where the copy is made and where a later reader would look for the condition.

Missing delimiters need clear answers. If the wanted opening delimiter does not occur, the result is the empty text. If the closing one does not follow, the result is also empty, unless bit 2 is set, in which case the rest of the text is returned. An empty or omitted closing delimiter always means the end of the text. An empty opening delimiter means the start, and this needs its own branch because occurrences returns no offsets for an empty needle. That start counts as a single occurrence, so asking for the second one gives the empty text.

For words, each character of the delimiter argument separates on its own, and adjacent delimiters produce no empty word. GETWORDCOUNT("one, two,,three", ", ") is therefore 3, and GETWORDNUM with the same text and delimiters and index 2 gives "two". Treating the argument as one separator string would make ", " match only once in that text, and an author who wants exact delimiters has STREXTRACT for that. Without the argument, or with an empty one, the delimiters are blank, tab, carriage return and line feed. I include the line feed so that a word after a CR LF pair does not begin with a stray control character.

Word boundaries are found on code points, because a delimiter may take several bytes in UTF-8 and a byte-wise find_first_of would match parts of other characters. The word itself is not rebuilt from the code points, since a malformed byte decodes as U+FFFD and would come back changed. Instead I keep each word as a range of characters and cut it from the original with rt::substr. Both sides count a malformed byte as one character, so the ranges agree.

GETWORDNUM uses occurrence_arg for its index, so an index below 1 fails with the invalid-argument error, just as an occurrence below 1 does in AT. An index past the last word gives the empty text, which lets a loop stop without calling GETWORDCOUNT first. None of the three functions can return more text than it was given, so there is no length limit to check on their results.

The three table entries ask for null_gives_null, as ASC does beside them, so any null argument gives .NULL. without the body having to test for it. The argument counts are 2 to 5 for STREXTRACT, 1 to 2 for GETWORDCOUNT and 2 to 3 for GETWORDNUM. The function library goes through text_functions() along with the other groups, so the entries need no further registration.

New names also affect abbreviations, since the library accepts a prefix of at least four letters when only one function begins with it. STRE is distinct from STRT, so the short form of STRTRAN stays unique. The two word functions share the prefix GETWORD, so their shortest unique forms are GETWORDC and GETWORDN. I expect no existing function in the other groups to begin with GETW or STRE, but that still has to be checked.

Tests should pin down the examples above, together with a missing closing delimiter with and without bit 2, and an empty opening delimiter with occurrences 1 and 2. They should also cover a text made only of delimiters, which has 0 words, a multibyte delimiter, and a malformed byte that survives GETWORDNUM. For the shared helpers, ATC and RAT with several occurrences, ALLTRIM with parse texts and flag 1, and STRTRAN with flag 1 should keep giving their present results. An accented letter in a case-blind STREXTRACT would guard the byte-length assumption.

@@ -1,4 +1,5 @@
-// Text functions: case, trimming, cutting, padding, searching and replacing.
+// Text functions: case, trimming, cutting, padding, searching, replacing, and
+// taking a text apart into words and delimited parts.
 //
 // Positions and lengths count characters (code points), 1-based as in the
 // language. Searches count overlapping occurrences, as AT() with an
@@ -18,9 +19,9 @@
 
 // Implements the text built-ins and lists them in a table that text_functions hands out. Most
 // functions read arguments from the Call, work on bytes or code points, and return a new Value.
-// Case-blind matching is done on upper-cased copies, while trimming and replacing take their
-// output from the original text, so its spelling survives. Byte offsets from searches are turned
-// into character positions only at the end. Functions whose result can grow check it against
+// Case-blind matching is done on upper-cased copies, while trimming, replacing and extracting take
+// their output from the original text, so its spelling survives. Byte offsets from searches are
+// turned into character positions only at the end. Functions whose result can grow check it against
 // kMaxTextLength or hand it to text_result.
 [[noreturn]] void bad_argument() {
     fail(rt::kErrInvalidArgument);
@@ -41,6 +42,34 @@
     return n <= 0 ? 0 : static_cast<size_t>(std::min<int64_t>(n, kMaxTextLength + int64_t{1}));
 }
 
+// Which match or word is wanted, counted from 1; a missing argument asks for the first. Anything
+// below 1 fails, while a number past the last one is for the caller to answer.
+size_t occurrence_arg(const Call& c, size_t i) {
+    const int64_t n = c.has(i) ? c.whole(i) : 1;
+    if (n < 1) bad_argument();
+    return static_cast<size_t>(n);
+}
+
+// The bits of a flags argument. The first has the same meaning in every function that takes flags;
+// the other two belong to STREXTRACT.
+enum Flag : int64_t {
+    kIgnoreCase = 1,
+    kEndOptional = 2,     // a closing delimiter that is not found means the end of the text
+    kKeepDelimiters = 4,  // the result includes the delimiters
+};
+
+// True when the flags argument is given and has the bit set.
+bool flag_arg(const Call& c, size_t i, Flag flag) {
+    return c.has(i) && (c.whole(i) & flag) != 0;
+}
+
+// The copy of a text that searches run on: upper-cased for a case-blind search, else the text as
+// it is. Offsets found in the copy are applied to the text itself, so this relies on upper-casing
+// to keep byte lengths.
+std::string folded(const std::string& text, bool ignore_case) {
+    return ignore_case ? rt::upper(text) : text;
+}
+
 // 1-based character position of a byte offset.
 int64_t position_of(std::string_view text, size_t byte) {
     // Counts the characters before the offset, which must lie on a character boundary. Offset 0
@@ -78,17 +107,15 @@
     // With first = 2 the arguments are the text, the flags, then the parse texts. If flags are
     // given without parse texts, the flags go unread and blanks are trimmed.
     if (c.count() > first) {
-        ignore_case = c.whole(first - 1) & 1;
+        ignore_case = flag_arg(c, first - 1, kIgnoreCase);
         // Empty parse texts are left out: they would match at every step without moving begin or
         // end, and the loop below would not finish.
         for (size_t i = first; i < c.count(); ++i)
-            if (!c.text(i).empty()) cut.push_back(ignore_case ? rt::upper(c.text(i)) : c.text(i));
+            if (!c.text(i).empty()) cut.push_back(folded(c.text(i), ignore_case));
     } else {
         cut.push_back(" ");
     }
-    // Offsets found in key are applied to text, so this relies on upper-casing to keep byte
-    // lengths.
-    const std::string key = ignore_case ? rt::upper(text) : text;
+    const std::string key = folded(text, ignore_case);
     size_t begin = 0, end = key.size();
     // Repeats until a whole pass cuts nothing, because one cut can expose another. With cuts "x"
     // and "y", "xyxab" loses "xy" in the first pass and "x" in the second, leaving "ab".
@@ -234,14 +261,13 @@
 // Serves AT, ATC and RAT. The list of matches runs from left to right, and RAT indexes it from the
 // end, so its occurrence 1 is the last match. Too few matches, or an empty needle, give 0.
 rt::Value at(Call& c, bool ignore_case, bool from_right) {
-    const std::string needle = ignore_case ? rt::upper(c.text(0)) : c.text(0);
-    const std::string hay = ignore_case ? rt::upper(c.text(1)) : c.text(1);
-    const int64_t occurrence = c.has(2) ? c.whole(2) : 1;
-    if (occurrence < 1) bad_argument();
+    const std::string needle = folded(c.text(0), ignore_case);
+    const std::string hay = folded(c.text(1), ignore_case);
+    const size_t occurrence = occurrence_arg(c, 2);
     const std::vector<size_t> found = occurrences(needle, hay);
-    if (static_cast<size_t>(occurrence) > found.size()) return whole_number(0);
-    const size_t i = static_cast<size_t>(occurrence - 1);
-    return whole_number(position_of(hay, from_right ? found[found.size() - 1 - i] : found[i]));
+    if (occurrence > found.size()) return whole_number(0);
+    const size_t i = from_right ? found.size() - occurrence : occurrence - 1;
+    return whole_number(position_of(hay, found[i]));
 }
 
 rt::Value at_fn(Call& c) {
@@ -256,6 +282,85 @@
 
 rt::Value occurs_fn(Call& c) {
     return whole_number(static_cast<int64_t>(occurrences(c.text(0), c.text(1)).size()));
+}
+
+// STREXTRACT(text, opening [, closing [, occurrence [, flags]]]) gives the text between two
+// delimiters: STREXTRACT("<b>one</b>", "<b>", "</b>") is "one".
+//
+// The occurrence counts opening delimiters from the left, as AT counts them; the closing one is
+// the first behind the chosen opening one. An empty opening delimiter stands for the start of the
+// text, so it occurs once, and an empty or missing closing argument stands for the end. When a
+// delimiter is not found the result is the empty text, unless kEndOptional allows the closing one
+// to be absent.
+rt::Value strextract_fn(Call& c) {
+    const std::string& text = c.text(0);
+    const size_t occurrence = occurrence_arg(c, 3);
+    const bool ignore_case = flag_arg(c, 4, kIgnoreCase);
+    const std::string hay = folded(text, ignore_case);
+    const std::string opening = folded(c.text(1), ignore_case);
+    const std::string closing = c.has(2) ? folded(c.text(2), ignore_case) : std::string();
+    // occurrences finds nothing for an empty needle, so the start of the text is given here.
+    const std::vector<size_t> starts =
+        opening.empty() ? std::vector<size_t>{0} : occurrences(opening, hay);
+    if (occurrence > starts.size()) return rt::Value(std::string());
+    const size_t begin = starts[occurrence - 1];
+    const size_t inner = begin + opening.size();
+    size_t end = closing.empty() ? std::string::npos : hay.find(closing, inner);
+    const bool closed = end != std::string::npos;
+    if (!closed) {
+        if (!closing.empty() && !flag_arg(c, 4, kEndOptional)) return rt::Value(std::string());
+        end = text.size();
+    }
+    if (!flag_arg(c, 4, kKeepDelimiters)) return rt::Value(text.substr(inner, end - inner));
+    // The delimiters come from the text as well, so they keep its case and not the arguments'.
+    if (closed) end += closing.size();
+    return rt::Value(text.substr(begin, end - begin));
+}
+
+// The characters that separate words: those of the argument, or blank, tab and line ends when it
+// is missing or empty.
+std::string delimiters_arg(const Call& c, size_t i) {
+    if (c.has(i) && !c.text(i).empty()) return c.text(i);
+    return " \t\r\n";
+}
+
+// A word as a range of characters; first counts from 0.
+struct Word {
+    size_t first;
+    size_t length;
+};
+
+// The words of a text, from left to right. Each character of delimiters separates on its own, and
+// a run of them separates only once, so "a,,b" cut at "," has two words and no empty one between
+// them. Delimiters at either end add no word.
+std::vector<Word> words(std::string_view text, std::string_view delimiters) {
+    // Code points, because a delimiter may take several bytes that must match together.
+    const std::u32string chars = rt::to_code_points(text);
+    const std::u32string marks = rt::to_code_points(delimiters);
+    std::vector<Word> found;
+    size_t first = chars.find_first_not_of(marks);
+    while (first != std::u32string::npos) {
+        // The last word may have no delimiter behind it; npos then becomes the end of the text.
+        const size_t end = std::min(chars.find_first_of(marks, first), chars.size());
+        found.push_back({first, end - first});
+        first = chars.find_first_not_of(marks, end);
+    }
+    return found;
+}
+
+rt::Value getwordcount_fn(Call& c) {
+    return whole_number(static_cast<int64_t>(words(c.text(0), delimiters_arg(c, 1)).size()));
+}
+
+// An index past the last word gives the empty text, so a loop can run until it meets one.
+rt::Value getwordnum_fn(Call& c) {
+    const std::string& text = c.text(0);
+    const size_t n = occurrence_arg(c, 1);
+    const std::vector<Word> found = words(text, delimiters_arg(c, 2));
+    if (n > found.size()) return rt::Value(std::string());
+    // Cut from the text itself, so that malformed bytes come through unchanged.
+    const Word& word = found[n - 1];
+    return rt::Value(rt::substr(text, word.first + 1, word.length));
 }
 
 // Unlike AT, this counts occurrences that do not overlap, as the search goes on behind each match:
@@ -267,12 +372,12 @@
     const std::string replacement = c.has(2) ? c.text(2) : std::string();
     const int64_t first = c.has(3) ? c.whole(3) : 1;
     const int64_t count = c.has(4) ? c.whole(4) : -1;
-    const bool ignore_case = c.has(5) && (c.whole(5) & 1);
+    const bool ignore_case = flag_arg(c, 5, kIgnoreCase);
     // Besides leaving the text unchanged, this return is needed because an empty needle would
     // never move p forward.
     if (search.empty()) return rt::Value(text);
-    const std::string hay = ignore_case ? rt::upper(text) : text;
-    const std::string needle = ignore_case ? rt::upper(search) : search;
+    const std::string hay = folded(text, ignore_case);
+    const std::string needle = folded(search, ignore_case);
     std::string out;
     size_t from = 0;
     int64_t n = 0;
@@ -343,6 +448,9 @@
     Builtin{"OCCURS", 2, 2, true, occurs_fn},   Builtin{"STRTRAN", 2, 6, true, strtran_fn},
     Builtin{"CHRTRAN", 3, 3, true, chrtran_fn}, Builtin{"CHR", 1, 1, true, chr_fn},
     Builtin{"ASC", 1, 1, true, asc_fn},         Builtin{"TRANSFORM", 1, 2, false, transform_fn},
+    Builtin{"STREXTRACT", 2, 5, true, strextract_fn},
+    Builtin{"GETWORDCOUNT", 1, 2, true, getwordcount_fn},
+    Builtin{"GETWORDNUM", 2, 3, true, getwordnum_fn},
 };
 
 }  // namespace
